The tests parse one text into a fresh tree, so none of them pins what `ZxConfigTree::parse()` does when the tree already holds sections, although adding to what is there is part of its contract. Add coverage for a second text parsed into the same tree: sections, replaced values, parents, references, malformed statements and creation order, including a text parsed on top of a file. Also show that the section cap applies to the tree as a whole, while the header-name and stored-value limits start afresh with the next parse. Existing checks must stay.

`parseDump` is the helper for feeding a text to the parser and looking at the result. It declares its own `ZxConfigTree`, parses exactly one text into it and returns the dump, so the tree is gone when the function returns. A test written with it cannot ask what happens when a second text arrives in a tree that already holds sections.

That question matters because `parse()` is declared in `config/zx_config_tree.h` as adding to what is there and then expanding the references of every section. A regression that cleared the tree at the start of a parse, or that carried a stopped state into the next one, would go unnoticed by a helper that only ever sees a fresh tree.

Two calls show the gap. `parseDump("[a]\nx = 1\n")` gives `a:x=1;|`, and `parseDump("[b]\ny = 2\n")` gives `b:y=2;|`, each from its own tree. Neither call makes the helper produce `a:x=1;|b:y=2;|`, which is the dump I expect when both texts go into one tree. With the new lines that pair of texts becomes the first row of a table.

The smallest useful step is to split the helper. `parseInto` takes a tree owned by the caller, parses the text on top of it and returns the captured standard error. `parseDump` then makes a tree, calls `parseInto` and dumps the result, so its signature and its optional `warnings` argument keep working for the calls that exist. The explicit length moves along with its comment, because texts with NUL bytes still need it.

I consider giving `parseDump` a list of texts instead. That covers the dump comparisons, but the hostile tests look at `count()` and at single sections of a tree with thousands of them, and they need the tree itself. They already write out the capture, the parse and the release of standard error by hand, so a helper that takes the tree serves them as well and removes that repetition.

The new table holds a first text, a second text and the dump after both. The plain rows cover a new section, a section named again, a qualified key that reaches back and an empty second text. For the section named again, `[a]` with `k = 1` and `m = 1` followed by `[a]` with `k = 2` must give `a:k=2;m=1;|`: the later value wins and the untouched key survives.

Inheritance needs two rows, because it works in one direction only. A child in the second text finds a parent from the first, so it receives `x=1` beside its own `y=2`. In the other row the parent changes after the child exists, and the child keeps the value it copied, giving `base:x=2;|child:x=1;|`. I also check separately that finding the parent in the earlier text writes no warning, since a lookup limited to the current text would complain there.

References depend on when expansion runs. A second text that reads `${t.v}` from the first sees 7. The reverse order is less obvious: `x = "<${y}>"` is expanded at the end of the first parse, when `y` does not exist, so it becomes `<>`. When `y = 5` arrives later, the reference is already gone and the dump is `s:x=<>;y=5;|`. Both belong in the table, because someone who layers texts has to know that order matters.

Two rows concern state that must not leak between parses. A second text without a header goes to `localhost`, not to the last section of the first text. A malformed statement ends only the text that holds it: after `a = 1`, `key 5` and `b = 2`, a second text `c = 3` still adds its key, so the dump is `localhost:a=1;c=3;|`. The table does not compare warnings for these rows, because what a malformed statement prints is a different matter from the accumulated result.

Layering a text over a file deserves a test of its own, since the path constructor is the other way content gets into a tree. The file holds `cb2` and then `cb1`, and the text names `cb0` and `cb1`. The names are deliberately out of alphabetical order, so that `cb2,cb1,cb0` can only be creation order. This also shows that naming `cb1` again replaces its value without moving it in the list.

The limits divide into two groups. `kMaxSections` is documented for one tree, so splitting the content over several texts must not get around it. I fill a tree with exactly 10000 names and then parse `[extra]`. The count must remain at the cap, `extra` must be absent, and the parse must report that it skips something. A header that names the existing `n1` needs no new section, so its value `w` must still be stored.

The header-name limit and the stored-value limits are documented per parse. The repeated-header test already pins 20 keys in `n1` after the parse stops part way. A short second text adding `last` to `n1` must raise that to 21. The test with the 100000-byte values gets the same follow-up, and there I check the value `v` itself, because the number of keys stored before the stop is only known to be below 100.

For the warning about `extra` I look for `skipping.` and not for a full sentence. The test above it already pins the wording for a header that does not fit, and the point of the new one is that the refusal happens and is reported. The three hostile tests that move to `parseInto` keep each of their assertions with the same expected values. One detail changes: two of them now pass the explicit length instead of `c_str()`, which makes no difference for texts without NUL bytes.

The cost is modest. The cap test creates one more tree of 10000 sections, which neighbouring tests do already, and the follow-up parses are a header and one assignment each. Nothing outside the tests has to change, because the behaviour follows from what the header promises. The comment at the top of the file lists what the tests cover, so it gains the several-texts case.

@@ -1,6 +1,7 @@
 // Tests of the sectioned configuration format: sections, generated names,
 // inheritance, qualified keys, values, references with self/this, malformed
-// statements, and hostile texts that must end quickly with bounded memory.
+// statements, several texts parsed into one tree, and hostile texts that must
+// end quickly with bounded memory.
 #include "config/zx_config_tree.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,21 @@
   return out;
 }
 
-// Parses `text` and returns its dump. Standard error is captured for the whole parse, so warnings
-// stay out of the test log and are handed back only when `warnings` is given.
-std::string parseDump(const std::string& text, std::string* warnings = nullptr) {
-  ZxConfigTree tree;
+// Parses `text` into `tree`, on top of what it already holds, and returns what the parse wrote to
+// standard error, so warnings stay out of the test log.
+std::string parseInto(ZxConfigTree& tree, const std::string& text) {
   testing::internal::CaptureStderr();
   // The length is passed explicitly so that NUL bytes inside the text reach the parser instead of
   // ending the string.
   tree.parse(ZxString(text.data(), static_cast<int>(text.size())));
-  std::string err = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Parses `text` into a new tree and returns its dump. The warnings of the parse are handed back
+// only when `warnings` is given.
+std::string parseDump(const std::string& text, std::string* warnings = nullptr) {
+  ZxConfigTree tree;
+  const std::string err = parseInto(tree, text);
   if (warnings) *warnings = err;
   return dump(tree);
 }
@@ -122,6 +129,42 @@
   EXPECT_EQ(warnings, "WARNING: c missing parent " + longName.substr(0, 256) + "... skipping.\n");
 }
 
+// parse() adds to what the tree holds. Each row gives two texts parsed one after the other into
+// one tree, and the dump after both.
+TEST(ConfigTreeParse, SecondTextAddsToTheTree) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"new section", "[a]\nx = 1\n", "[b]\ny = 2\n", "a:x=1;|b:y=2;|"},
+      {"same section, later wins", "[a]\nk = 1\nm = 1\n", "[a]\nk = 2\n", "a:k=2;m=1;|"},
+      {"qualified key reaches back", "[a]\nk = 1\n", "a.m = 2\n", "a:k=1;m=2;|"},
+      {"empty second text", "[a]\nk = 1\n", "", "a:k=1;|"},
+      {"parent in the first text", "[base]\nx = 1\n", "[child] : base\ny = 2\n", "base:x=1;|child:x=1;y=2;|"},
+      // The child copied its pairs, so a later change of the parent does not reach it.
+      {"parent changed later", "[base]\nx = 1\n[child] : base\n", "[base]\nx = 2\n", "base:x=2;|child:x=1;|"},
+      {"reference to the first text", "[t]\nv = 7\n", "[s]\nx = \"<${t.v}>\"\n", "s:x=<7>;|t:v=7;|"},
+      // References are expanded at the end of each parse, so a key that comes later is too late.
+      {"reference to the second text", "[s]\nx = \"<${y}>\"\n", "[s]\ny = 5\n", "s:x=<>;y=5;|"},
+      // Neither the current section nor a malformed end carries over.
+      {"no header: localhost again", "[a]\nk = 1\n", "b = 2\n", "a:k=1;|localhost:b=2;|"},
+      {"malformed first text", "a = 1\nkey 5\nb = 2\n", "c = 3\n", "localhost:a=1;c=3;|"},
+  };
+  for (const Case& c : cases) {
+    ZxConfigTree tree;
+    parseInto(tree, c.first);
+    parseInto(tree, c.second);
+    EXPECT_EQ(dump(tree), c.tree) << c.what;
+  }
+  // A parent found in the earlier text is not reported as missing.
+  ZxConfigTree tree;
+  parseInto(tree, "[base]\nx = 1\n");
+  EXPECT_EQ(parseInto(tree, "[child] : base\n"), "");
+}
+
 // References are expanded after parsing. The rows cover braced and bare forms, self/this, missing
 // targets, cycles and expansion order.
 TEST(ConfigTreeReferences, Table) {
@@ -176,6 +219,18 @@
   EXPECT_EQ(none.count(), 0);
 }
 
+TEST(ConfigTreeFile, TextOnTopOfAFile) {
+  zx::test::TempDir tmp;
+  std::string path = tmp.write("callbacks.conf", "[cb2]\nlanguage = python\n[cb1]\nlanguage = python\n");
+  ZxConfigTree tree(ZxString(path.c_str()));
+  parseInto(tree, "[cb0]\nlanguage = perl\n[cb1]\nlanguage = perl\n");
+  EXPECT_EQ(dump(tree), "cb0:language=perl;|cb1:language=perl;|cb2:language=python;|");
+  ZxStringList order;
+  // The file's sections come first, and naming cb1 again does not move it.
+  tree.sectionNamesInOrder(order);
+  EXPECT_EQ(str(order.join(",")), "cb2,cb1,cb0");
+}
+
 TEST(ConfigTreeFile, PathMapInsideAConfigurationValue) {
   // The path map of zx.conf arrives as one braced value and is read as a tree.
   ZxConfigFile conf;
@@ -216,12 +271,23 @@
   // 12000 and is refused with the warning below.
   for (int i = 0; i < 3; ++i) text += "[g" + std::to_string(i) + "_[1-6000]]\nk = v\n";
   ZxConfigTree tree;
-  testing::internal::CaptureStderr();
-  tree.parse(ZxString(text.c_str()));
-  std::string warnings = testing::internal::GetCapturedStderr();
+  std::string warnings = parseInto(tree, text);
   EXPECT_LE(tree.count(), ZxConfigTree::kMaxSections);
   EXPECT_NE(warnings.find("g1_[1-6000]: the file already holds 10000 sections... skipping."),
             std::string::npos);
+}
+
+// The cap is on the tree, so content split over several texts does not get around it.
+TEST_F(ConfigTreeHostile, SectionCountIsCappedAcrossTexts) {
+  ZxConfigTree tree;
+  parseInto(tree, "[n[1-10000]]\nk = v\n");
+  ASSERT_EQ(tree.count(), ZxConfigTree::kMaxSections);
+  EXPECT_NE(parseInto(tree, "[extra]\nk = v\n").find("skipping."), std::string::npos);
+  EXPECT_EQ(tree.count(), ZxConfigTree::kMaxSections);
+  EXPECT_EQ(tree.section("extra"), nullptr);
+  // A section that exists needs no room, so a full tree still takes values for it.
+  parseInto(tree, "[n1]\nk = w\n");
+  EXPECT_EQ(str(tree.section("n1")->get("k")), "w");
 }
 
 TEST_F(ConfigTreeHostile, RepeatedLargeHeadersStop) {
@@ -229,13 +295,14 @@
   // Every header names the same 10000 sections, so each key is assigned 10000 times.
   for (int i = 0; i < 100; ++i) text += "[n[1-10000]]\nk" + std::to_string(i) + " = v\n";
   ZxConfigTree tree;
-  testing::internal::CaptureStderr();
-  tree.parse(ZxString(text.c_str()));
-  testing::internal::GetCapturedStderr();
+  parseInto(tree, text);
   EXPECT_EQ(tree.count(), 10000);
   // Each header's assignment adds one key, so the test pins that exactly 20 headers were applied
   // before the parse stopped.
   EXPECT_EQ(tree.section("n1")->count(), 20);  // the parse stopped part way
+  // The limit counts the names of one parse, so the next text is read as usual.
+  parseInto(tree, "[n1]\nlast = v\n");
+  EXPECT_EQ(tree.section("n1")->count(), 21);
 }
 
 // These limits must not cut ordinary large files. Over 4 MiB (4u << 20 = 4194304 bytes) of plain
@@ -260,10 +327,11 @@
   std::string value(100000, 'v');
   for (int i = 0; i < 100; ++i) text += "k" + std::to_string(i) + " = " + value + "\n";
   ZxConfigTree tree;
-  testing::internal::CaptureStderr();
-  tree.parse(ZxString(text.data(), static_cast<int>(text.size())));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("too many values"), std::string::npos);
+  EXPECT_NE(parseInto(tree, text).find("too many values"), std::string::npos);
   EXPECT_LT(tree.section("n1")->count(), 100);
+  // The values are counted per parse too, so the next text can store again.
+  parseInto(tree, "[n1]\nlast = v\n");
+  EXPECT_EQ(str(tree.section("n1")->get("last")), "v");
 }
 
 TEST_F(ConfigTreeHostile, UnclosedBraceOfMegabytes) {
